The failure table for the update checker covers start-up and manual checks unevenly. An undecodable release record, an unparsable release version and a failed hand-over are only tried manually, while a missing bundle identifier and a failed preparation are only tried at start-up. A regression in what the user sees in the untried kind of check would pass unnoticed. Please have every failure in the table run as both kinds of check. Each run should also confirm that the offer appears exactly when the failure follows acceptance. Existing test names should keep working.

The table behind `AppUpdateFailureTest` has nine rows, and each row fixes its own kind of check through `atStartup`. A row also carries an optional pair of message text and informative text, where `std::nullopt` means that nothing but the offer may be shown. Whether a failure is tried manually, at start-up or both ways therefore depends on how many rows somebody wrote for it.

Counting the rows by arrangement gives seven distinct failures, and only two of them, `failFetch` and `installWithoutVersion`, appear with both values of `atStartup`. `refuseDecodedRecord`, `offerUnparsableVersion` and `failHandOver` run only with `false`, and `installWithoutIdentifier` and `failPreparation` run only with `true`. That leaves five combinations untested. The comment above the table states a rule for both kinds of check, yet most rows prove only half of it.

The rule itself is simple. A failure before the offer is hidden from a start-up check and shown to a manual one, and a failure after acceptance is shown in both. The contract in `AppUpdate.h` says the same: every failure ends in an alert, except for a cancelled task and except before acceptance at start-up. So the expected result for all five missing combinations is already settled, and none of them needs a guess about the checker.

There is a second weakness in the test body. It looks at the first alert, drops it when its message text ends with " is available", and checks only what remains. This lets one body serve both groups of failures, but it also means that the test never says whether an offer should have been there. An offer in front of a failed fetch would be dropped silently, and a missing offer before a failed preparation would not be noticed either.

The smallest remedy would be five more rows. I do not want that, because each would repeat an arrangement and its texts, and the next failure added to the table could again be written for one kind of check only. The kind of check is really a second dimension, independent of the failure, so I make it a second test parameter. `::testing::Combine` over the failures and `::testing::Bool()` then produces both runs for every row.

A loop over `false` and `true` inside the test body is another option, but it fits badly here. The `arrange` function has to run before the first use of `checker()`, since it may replace the installed bundle, and a second round in the same test would start with a checker that already exists. The recorded alerts of the first round would also still be there. Separate parameterized tests give every run a fresh fixture and a name of its own in the report.

With `atStartup` gone from the row, something has to tell the two groups apart, because an optional alert can no longer encode the silence. I introduce `FailurePhase` with the values `beforeOffer` and `afterAcceptance`. A plain bool in the row would work too, but it would sit beside the bool for the kind of check, and the two are easy to confuse. The enumerators also put the rule's own words into each row.

The phase determines the alert's message text as well: all present rows that expect an alert for a failure before the offer use "Couldn’t check for updates", and all rows for failures after acceptance use "Couldn’t install the update". The row therefore needs only the informative text, which I call `reason`. The message text moves into the test body, where it is still compared literally, so nothing that is checked today is lost.

The body can now build the complete list of expected message texts. It starts with the offer if the phase is `afterAcceptance`, then appends the error's message text if the failure is shown, which is the case after acceptance or in a manual check. Comparing that list with `messageTexts()` pins down the number, the order and the kind of alerts at once. If an error is due, the last alert is then compared as a whole, including its single "OK" button. The offer's text is put together from `checker().appName()` and `release.version`, so it follows the release the fixture offers.

Take `failPreparation` at start-up, and suppose that the checker showed only "Couldn’t install the update" without any offer. Under the present lines the first alert does not end with " is available", so `errors` is the whole list, its size is 1, the text matches, and the run passes these checks. Under the new lines the expected list holds two texts, the offer and the error, and `ASSERT_EQ` fails on the missing offer.

Now take `refuseDecodedRecord`. Today there is one run with `atStartup` false, which expects "Couldn’t check for updates" with the sentence about the incorrect format. Afterwards there are two runs. The manual one expects the same alert as before, and the start-up one expects an empty list, so a decoding error that leaked into a start-up alert would be caught. For `failHandOver` the new start-up run expects two message texts, the offer and "Couldn’t install the update".

The names deserve care, because somebody may use them in a test filter. The existing convention is a bare name for a manual run and the suffix `AtStartup` for the other, so the name generator appends that suffix when the second parameter is true. All nine present names come out unchanged, including `NoBundleIdentifierAtStartup`, `PreparationFailsAtStartup` and `HandOverFails`. Seven failures in two kinds give 14 tests, five of them new. Row names must now leave the suffix out, and the comment should say so.

One detail of GoogleTest matters for the generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square or angle brackets splits its arguments unless parentheses enclose it. A structured binding in the lambda's body would therefore break it, so I read the elements with `std::get`, and use `AppUpdateFailureTest::ParamType` instead of writing out the tuple type. Since the parameter is now a `std::tuple`, the file should include `<tuple>` itself instead of relying on another header for it.

The checks that follow in the body stay as they are: idle afterwards, no termination and no leftover update folder. They now apply to the five new runs as well, which is most useful for the hand-over at start-up, where a prepared folder has to be removed. The comments need to follow: the file's opening comment describes one failure per phase, and the table's comment explains the identifier row by its start-up run. Both should describe the two kinds of check. The checker itself needs no change, because the new runs only ask for what its contract already promises.

@@ -3,8 +3,9 @@
  * the alerts. A test sets fixture fields first, then starts a check through checker(), which
  * builds the AppUpdate on first use; the fakes read those fields when they are called and record
  * what they received. Tests then compare the recorded alerts, calls and state changes, and often
- * whether the update folder is still there. The parameterized test at the centre runs one failure
- * per phase and expects an idle checker, no termination and no leftover folder.
+ * whether the update folder is still there. The parameterized test at the centre runs each failure
+ * of its table as a manual check and as a start-up check, and expects an idle checker, no
+ * termination and no leftover folder.
  */
 #include "update/AppUpdate.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <utility>
 
 namespace tonwick {
@@ -329,35 +331,41 @@
     EXPECT_EQ(presenter->terminations, 0);
 }
 
+// When a failure strikes. A start-up check hides what goes wrong before the offer; after acceptance
+// the user is waiting for the update, so both kinds of check show the failure.
+enum class FailurePhase { beforeOffer, afterAcceptance };
+
 struct FailureCase {
     const char* name;
-    bool atStartup;
+    FailurePhase phase;
     // Runs before the first use of checker(), so it may replace the installed bundle as well as
     // set a fake's failure.
     std::function<void(AppUpdateTest&)> arrange;
-    // Message and informative text of the last alert; none when nothing but the offer is shown.
-    std::optional<std::pair<QString, QString>> alert;
+    // Informative text of the error alert; its message text follows from the phase.
+    QString reason;
 };
 
-class AppUpdateFailureTest : public AppUpdateTest, public ::testing::WithParamInterface<FailureCase> {};
+// The second parameter is the kind of check: true for one at start-up.
+class AppUpdateFailureTest : public AppUpdateTest,
+                             public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
 
 TEST_P(AppUpdateFailureTest, ShowsTheAlertOfItsPhaseAndEndsIdle) {
-    const FailureCase& failure = GetParam();
+    const auto& [failure, atStartup] = GetParam();
+    const bool accepted = failure.phase == FailurePhase::afterAcceptance;
     presenter->answers = {appUpdateAlerts::downloadAndRestart};
     failure.arrange(*this);
-    check(failure.atStartup);
+    check(atStartup);
     // A failure after acceptance follows the offer, while one during the check comes without it.
-    // Dropping a leading offer leaves the error alert, if there is one, in both situations.
-    const QList<UpdateAlert> errors =
-        presenter->alerts.size() > 0 && presenter->alerts.first().messageText.endsWith(" is available")
-            ? presenter->alerts.mid(1)
-            : presenter->alerts;
-    if (failure.alert) {
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_EQ(errors.first(), (UpdateAlert{failure.alert->first, failure.alert->second, {"OK"}}));
-    } else {
-        EXPECT_TRUE(errors.isEmpty());
-    }
+    // The whole list is compared, so a missing or an unexpected offer is noticed as well.
+    QStringList expected;
+    if (accepted)
+        expected.append(checker().appName() + " " + release.version + " is available");
+    const bool errorShown = accepted || !atStartup;
+    if (errorShown)
+        expected.append(QString(accepted ? "Couldn’t install the update" : "Couldn’t check for updates"));
+    ASSERT_EQ(messageTexts(), expected);
+    if (errorShown)
+        EXPECT_EQ(presenter->alerts.last(), (UpdateAlert{expected.last(), failure.reason, {"OK"}}));
     EXPECT_TRUE(isIdle());
     EXPECT_EQ(presenter->terminations, 0);
     // Matters most for the failed hand-over, where the fake preparation has already written the
@@ -400,45 +408,32 @@
         test::errorThrownBy([] { PublicAppRelease::fromJson(json::Json::parse(R"({"version": 2})")); });
 }
 
-// The rows show the rule for silence: a failure before the offer is hidden from a start-up check,
-// while one after acceptance is shown in both kinds of check. A missing identifier belongs to the
-// second group, so its row expects an alert even at start-up. The last argument turns the row's
-// name into the test's name, so names must be unique and made of letters, digits or underscores.
+// Every row runs as a manual check and as a start-up check, which shows both sides of the rule for
+// silence. A missing identifier is noticed only after acceptance, so it is shown even at start-up.
+// The last argument makes the test's name from the row's name, with "AtStartup" appended for a
+// start-up check. Row names therefore leave that suffix out, and they must be unique and made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Phases, AppUpdateFailureTest,
-    ::testing::Values(
-        FailureCase{"FeedUnreachable", false, failFetch, {{"Couldn’t check for updates", unreachable}}},
-        FailureCase{"FeedUnreachableAtStartup", true, failFetch, std::nullopt},
-        FailureCase{"RecordNotDecoded",
-                    false,
-                    refuseDecodedRecord,
-                    {{"Couldn’t check for updates",
-                      "The data couldn’t be read because it isn’t in the correct format."}}},
-        FailureCase{"ReleaseVersionUnparsable",
-                    false,
-                    offerUnparsableVersion,
-                    {{"Couldn’t check for updates", invalidRelease}}},
-        FailureCase{"InstalledVersionMissing",
-                    false,
-                    installWithoutVersion,
-                    {{"Couldn’t check for updates", invalidRelease}}},
-        FailureCase{"InstalledVersionMissingAtStartup", true, installWithoutVersion, std::nullopt},
-        FailureCase{
-            "NoBundleIdentifierAtStartup",
-            true,
-            installWithoutIdentifier,
-            {{"Couldn’t install the update", "The downloaded update is for a different app or version."}}},
-        FailureCase{
-            "PreparationFailsAtStartup",
-            true,
-            failPreparation,
-            {{"Couldn’t install the update", "The downloaded update did not match its published checksum."}}},
-        FailureCase{
-            "HandOverFails",
-            false,
-            failHandOver,
-            {{"Couldn’t install the update", "Move the app to a folder you can write to before updating."}}}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"FeedUnreachable", FailurePhase::beforeOffer, failFetch, unreachable},
+            FailureCase{"RecordNotDecoded", FailurePhase::beforeOffer, refuseDecodedRecord,
+                        "The data couldn’t be read because it isn’t in the correct format."},
+            FailureCase{"ReleaseVersionUnparsable", FailurePhase::beforeOffer, offerUnparsableVersion,
+                        invalidRelease},
+            FailureCase{"InstalledVersionMissing", FailurePhase::beforeOffer, installWithoutVersion,
+                        invalidRelease},
+            FailureCase{"NoBundleIdentifier", FailurePhase::afterAcceptance, installWithoutIdentifier,
+                        "The downloaded update is for a different app or version."},
+            FailureCase{"PreparationFails", FailurePhase::afterAcceptance, failPreparation,
+                        "The downloaded update did not match its published checksum."},
+            FailureCase{"HandOverFails", FailurePhase::afterAcceptance, failHandOver,
+                        "Move the app to a folder you can write to before updating."}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<AppUpdateFailureTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AtStartup" : "");
+    });
 
 TEST_F(AppUpdateTest, BusyLibraryAtTheOfferLeavesOnlyOK) {
     // The presenter answers 0, which is "OK" here but would accept the offer with two buttons. The
